A lookup settles on the first record whose name and kind match, even when that record reaches past the end of the data file and a later match is intact. The resource then fails to load although the pack holds a usable copy. Lookups should prefer the first intact match, and keep today's result when no match is intact.

Find walks entries_ in index order and returns the index of the first record whose kind is kind1 or kind2 and whose stored name equals the upper-cased name. It does not consider whether the record's bytes lie in the data file. LoadIndex deliberately keeps a record that reaches past the data file, and for such a current entry GetEntrySize gives -1 and ReadEntry fails. One damaged record can therefore hide an intact one with the same name. This matters most for lookups over two kinds: the picture lookup accepts both kPng and kBmp, so a damaged PNG record blocks a good BMP record behind it.

I want Find to remember the first damaged match and carry on, returning as soon as it meets an intact one. Dropping damaged records while loading would be simpler, but it would change EntryCount and the positions that EntryAt serves, and a damaged name would become a plain miss. Retrying in the callers would need a way to ask for the next match, which the class does not offer. EntryInside with dataSize_ is the right test here, because it uses the size recorded when the index was loaded, and GetEntrySize judges the current entry by that same size.

Take a data file of 1000 bytes and two records named TITLE: a PNG at offset 900 with size 200, then a BMP at offset 100 with size 300. The PNG would end at 1100, so it is damaged, while the BMP ends at 400. Today a lookup for either kind returns index 0, and the entry size is -1. With the new loop it returns index 1, and the size is 300. If the BMP record were damaged as well, the result would be index 0 both before and after.

When the first match is intact, the loop still stops there, so index order still decides between good records. A name with no match still gives -1, because the remembered index starts at -1. If the data file could not be opened at load, dataSize_ is 0 and the fallback still yields the first match unless a later one is an empty record at offset 0. Tests should pin down the PNG and BMP case, two records of one kind through FindEntry, two intact matches, and a name whose matches are all damaged.

@@ -2,7 +2,8 @@
  * Locates a pack's data and index files, loads the descrambled index into a table, and serves
  * entries from it. Open only checks that both files can be opened and records their paths;
  * LoadIndex must come next to fill the table and note the data file's size. FindEntry and
- * FindEntryOfTypes set the current entry that GetEntrySize, ReadEntry and SeekEntry then use.
+ * FindEntryOfTypes set the current entry that GetEntrySize, ReadEntry and SeekEntry then use; they
+ * pass over a match that reaches past the data file when a later match is intact.
  * ReadEntry opens its own data handle each time, while OpenData, SeekEntry and TakeData share the
  * one held handle.
  */
@@ -99,16 +100,22 @@
     const std::string_view wanted = upper.View();
     // An empty name would match the empty records of a partly filled index.
     if (wanted.empty() || wanted.size() > pack_format::kNameSize) return -1;
+    // The first match that reaches past the data file. It is the result only when no match is
+    // intact, so that a damaged record is still found under its name.
+    std::int32_t damaged = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const PackEntry& entry = entries_[i];
         if (entry.kind != kind1 && entry.kind != kind2) continue;
         // Lengths are compared first so that a stored name that merely starts with the wanted one
         // does not match; stored names must already be upper-case to be found.
-        if (PackNameLength(entry) == wanted.size() && std::memcmp(entry.name, wanted.data(), wanted.size()) == 0) {
-            return static_cast<std::int32_t>(i);
-        }
+        if (PackNameLength(entry) != wanted.size()) continue;
+        if (std::memcmp(entry.name, wanted.data(), wanted.size()) != 0) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        // Judged by the data file's size recorded at load, as in GetEntrySize.
+        if (EntryInside(entry, dataSize_)) return index;
+        if (damaged < 0) damaged = index;
     }
-    return -1;
+    return damaged;
 }
 
 bool PackReader::FindEntry(const String& name, std::uint32_t kind) {
